The transcript benchmark does not show what it costs when the transcript drops its oldest lines. A default run appends 10000 lines, which is below the transcript's own limit, so dropping never starts. Even in a longer run, each block prints only an average rate, which hides a short pause. I want to set the transcript's line limit from the command line, after the events argument. I also want each reported block to show its slowest line and how many old lines were dropped during it. Existing invocations must keep working with the same defaults.

The benchmark exists to expose costs that grow with the transcript, and it does so by printing a rate for each block of lines. The transcript also has a cost of a different shape. `CChatTextViewer` keeps at most `kMaxTranscriptLines` lines, which is 20000, and drops the oldest ones a tenth of the limit at a time. That work arrives in bursts, and the benchmark has no good way to show it.

There are two causes. First, `lines` defaults to 10000, half of the limit, so a default run never reaches the point where lines are dropped. Second, the only figure kept per block is `block / (timer.nsecsElapsed() / 1e9)`, a mean over the whole block. A user feels a pause on one line, and a mean over 1000 lines spreads that pause out until it looks like noise.

A worked example shows how much the mean hides. Suppose a block of 1000 lines has 999 lines at 0.2 ms each and one line at 5 ms. The block takes 204.8 ms, so the present output is 4883 lines/s, against 5000 lines/s for a block with no pause at all. Nobody would look twice at that difference. With the new figures the same block still prints 4883 lines/s, but it also says that its slowest line took 5.00 ms and gives that line's number, which is 25 times the usual cost.

For the limit, I take a fourth argument and pass it to `SetMaxLines`, which the viewer already offers. The alternative is to raise the default number of lines above 20000, but that makes every ordinary run longer and changes what the default measures. A low limit reaches the same code in a short run. When the argument is absent, I pass `kMaxTranscriptLines`, so the transcript behaves as it does by default. The third argument is compared only with "noevents", so any other word keeps the event loop passes. That lets me document "events" as the word to write when a limit follows, without touching the comparison.

For the slowest line, I read the block timer once after each line and subtract the previous reading. The reading comes after the `processEvents` call, so with events on, a line's time includes its layout and paint, just as the block rate does. The timer restarts at the end of every block, so the previous reading has to go back to zero at the same moment. Otherwise the first line of the next block would get a negative duration. The block rate uses the same reading as its last line, so the two figures cover the same span.

For the dropped lines, I compare `LineCount()` at the two ends of a block. Each document is one chat line, so without dropping the count grows by exactly `block`, and any shortfall is the number of old lines removed. Take 4000 lines, a block of 1000 and a limit of 2000. Today the fourth argument is ignored, the limit stays at 20000 and nothing is dropped. With the new argument, the first two blocks should report 0 dropped lines, and the third should report a count above zero, because its first line takes the transcript past 2000. The exact count depends on how the viewer rounds its batches, so I would not write it down as an expectation.

`atoi` returns 0 for text that is not a number, and a limit of zero or less makes no sense for this measurement. I reject anything below 1 with a message on stderr and exit code 2, instead of running with a limit nobody asked for. Very small limits such as 5 make a tenth of the limit less than one line. The viewer probably copes with that, but it still has to be checked, and such a limit would not tell us much anyway.

The printed report keeps its present order. Each block line starts with the same range and rate, and the new figures follow on the same line, so a script that reads the start of the line still finds what it expects. One extra line states the limit, because two runs are comparable only when their limits match. The summary of the first and last rate keeps its text and reads from the new per-block records. Lines after the last full block still produce no block record, as now.

The benchmark checks nothing by itself, so verification means running it. A run without a fourth argument should report 0 dropped lines in every block at the default sizes. A run with a limit below the number of lines should report dropped lines only from the block in which the limit is passed. The slowest line's number should always fall inside the range printed at the start of its own line.

@@ -1,8 +1,13 @@
 // Appends formatted chat lines to a shown transcript and reports lines per
-// second over the first and the last block of lines, so a cost that grows
-// with the transcript shows as a falling rate.
+// second over each full block of lines, so a cost that grows with the
+// transcript shows as a falling rate. Old lines are dropped in batches, a
+// pause that such a rate hides: each block also reports its slowest line and
+// how many old lines were dropped during it.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/chatwindow/chatwindow_transcript_bench [lines] [block]
+//   QT_QPA_PLATFORM=offscreen build/bench/chatwindow/chatwindow_transcript_bench \
+//       [lines] [block] [events|noevents] [limit]
+//
+// A limit (the transcript's line limit) below `lines` makes it drop old lines.
 #include "protocol/Catalogue.h"
 
 #include <QApplication>
@@ -34,6 +39,14 @@
                                         chatwindow::BuildFormatMarkup(chars));
 }
 
+// What one block of lines cost.
+struct BlockResult {
+    double rate = 0;       // lines per second
+    double slowestMs = 0;  // time of the slowest single line
+    int slowestLine = 0;   // its number, counted from 1
+    int dropped = 0;       // old lines dropped during the block
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +55,11 @@
     const int block = argc > 2 ? std::atoi(argv[2]) : 1000;
     // "noevents": append only, with no layout or paint passes between lines.
     const bool events = !(argc > 3 && std::string(argv[3]) == "noevents");
+    const int limit = argc > 4 ? std::atoi(argv[4]) : chatwindow::kMaxTranscriptLines;
+    if (limit < 1) {
+        std::fprintf(stderr, "the line limit must be a number of at least 1\n");
+        return 2;
+    }
 
     std::vector<std::string> docs;
     docs.reserve(static_cast<std::size_t>(lines));
@@ -49,11 +67,15 @@
         docs.push_back(MakeDocument(i));
 
     chatwindow::CChatTextViewer transcript;
+    transcript.SetMaxLines(limit);
     transcript.resize(390, 165);
     transcript.show();
     app.processEvents();
 
-    std::vector<double> blockRates;
+    std::vector<BlockResult> results;
+    BlockResult current;
+    int countBefore = transcript.LineCount();  // at the start of the block
+    qint64 lineStart = 0;                      // on the block's timer
     QElapsedTimer total;
     total.start();
     QElapsedTimer timer;
@@ -63,8 +85,21 @@
         // Each line arrives in its own pass of the event loop: layout and paint happen in between.
         if (events)
             app.processEvents();
+        const qint64 lineEnd = timer.nsecsElapsed();
+        const double lineMs = (lineEnd - lineStart) / 1e6;
+        lineStart = lineEnd;
+        if (lineMs >= current.slowestMs) {
+            current.slowestMs = lineMs;
+            current.slowestLine = i + 1;
+        }
         if ((i + 1) % block == 0) {
-            blockRates.push_back(block / (timer.nsecsElapsed() / 1e9));
+            current.rate = block / (lineEnd / 1e9);
+            // Without dropping, the count grows by one for each line appended.
+            current.dropped = countBefore + block - transcript.LineCount();
+            results.push_back(current);
+            current = BlockResult();
+            countBefore = transcript.LineCount();
+            lineStart = 0;
             timer.restart();
         }
     }
@@ -72,11 +107,14 @@
     std::printf("%s\n", events ? "event loop pass after each line" : "no event loop passes");
     std::printf("lines %d, block %d, total %.2f s, %.0f lines/s overall\n", lines, block, seconds,
                 lines / seconds);
-    for (std::size_t b = 0; b < blockRates.size(); ++b) {
-        std::printf("lines %6zu-%6zu: %8.0f lines/s\n", b * block + 1, (b + 1) * block, blockRates[b]);
+    std::printf("line limit %d\n", limit);
+    for (std::size_t b = 0; b < results.size(); ++b) {
+        const BlockResult& r = results[b];
+        std::printf("lines %6zu-%6zu: %8.0f lines/s, slowest line %d took %.2f ms, dropped %d\n",
+                    b * block + 1, (b + 1) * block, r.rate, r.slowestLine, r.slowestMs, r.dropped);
     }
-    if (!blockRates.empty()) {
-        std::printf("start %.0f lines/s, end %.0f lines/s\n", blockRates.front(), blockRates.back());
+    if (!results.empty()) {
+        std::printf("start %.0f lines/s, end %.0f lines/s\n", results.front().rate, results.back().rate);
     }
     std::printf("transcript blocks %d, characters %d\n", transcript.document()->blockCount(),
                 transcript.document()->characterCount());
